A camera can be set to the orthographic projection kind, but its projection matrix is still the perspective one, so the setting has no visible effect. Orthographic cameras should get a parallel projection, in which an object's size on screen does not depend on its depth. There is no separate size setting, so the field of view, the clipping planes and the viewport aspect should determine the visible area. Things halfway between the planes should keep their size when the kind is switched. Perspective cameras, and cameras holding any unknown kind number, must keep their present matrix.

`EnsureProjectionData` ends by calling `CreatePerspectiveFieldOfView` with the field of view, the aspect and the two planes. It never looks at `m_data.projection`. The header declares `CameraProjection::Orthographic` with the value 1, and `SetProjection` stores it, so a caller can select the kind and read it back, yet still get a frustum. The gap is therefore in the computation and not in the settings, and I can close it where the matrix is made.

The difficulty is the size of the box. An orthographic projection needs a width and a height, and `CameraData` has no field for either. A new setting would have to be declared in the header, and probably stored and bound to scripts as well, which is much more than this gap needs. The field of view, the planes and the aspect already describe a frustum, so I take the box from a cross-section of that frustum.

That leaves the question of which cross-section. At the near plane the default camera would show a strip about 0.35 units high, which is hardly useful. At the far plane the box would enclose the whole frustum, so everything nearer would shrink when the kind is switched. Halfway between the planes is a fair middle: things at that depth keep their size on screen, nearer things look smaller than before and farther things look larger. The height is then twice the halfway distance times the tangent of half the field of view, and the width is that height times the aspect.

With the defaults, the planes are 0.3 and 10 and the field of view is 1.0471975. For a 1920 by 1080 output with the full viewport, the present lines give `_11` about 0.974, `_22` about 1.732, `_33` about -1.031, `_34` equal to -1 and `_43` about -0.309, even when the kind is orthographic. With the new lines the halfway distance is 5.15 and the box is about 5.947 high. That gives `_11` about 0.189, `_22` about 0.336, `_33` about -0.103, `_43` about -0.031 and `_44` equal to 1, while `_34` is 0. At depth 5.15 the perspective divide turns 1.732 into 0.336 as well, so the two kinds agree there.

The depth terms have to follow the same convention as the perspective matrix, because the renderer presumably treats both alike. `CreatePerspectiveFieldOfView` is right-handed with depth from 0 to 1 for row vectors, so visible points have a negative view z. I therefore use `1 / (near - far)` for `_33` and `near / (near - far)` for `_43`. A point at z = -near gets depth 0 and a point at z = -far gets depth 1. For the defaults these are z = -0.3 and z = -10. `MatrixT` has no orthographic factory, so a small helper beside the plane check fills in the elements; the default constructor already gives a zero matrix.

The existing checks carry over well. `PlanesMakeProjection` ensures finite planes with 0 < near < far, so the depth divisor is never zero and the halfway distance is positive. `SetFov` clamps into `kMinFov` to `kMaxFov`, so half the angle stays above zero and below a right angle and the tangent is positive. I compute the halfway distance as near plus half the gap, so that adding two very large planes does not overflow. I note in both setters that their values now also size the box, because a maintainer who loosens either check needs to know this.

The aspect keeps its present rule and is shared by both kinds. The left half of 1920 by 1080 has an aspect of about 0.89, so the default orthographic box keeps its height and `_11` becomes about 0.378. An output without height still uses an aspect of 1, which gives a square box. A viewport of zero width makes `_11` infinite in the perspective matrix today, and the orthographic one behaves the same way; I leave that alone, since it is a separate question.

`SetProjection` accepts any `int32_t`, so a camera may hold a number that is neither 0 nor 1. I compare against the orthographic value alone, which means that 0 and any unknown number still go through the perspective call with the same arguments. Refusing unknown numbers would change what the setter accepts, and nothing here requires that.

The framework copies `camera.GetProjectionMatrix(outputSize)` into its entry, so it gets the new matrix without further work. What still has to be checked is whether any culling or picking code assumes a perspective matrix, for instance by relying on `_34` being -1. A camera already stored with the kind 1 will also look different from now on, which is the purpose of the change.

A test should set the kind to orthographic and check that points at the near and far planes map to depth 0 and 1, and that w stays 1. It should also check that a point 5.15 units ahead of the default camera lands at the same place under both kinds. Changing the viewport to half the width should double `_11` and leave `_22` as it is. Finally, switching back to perspective, or storing a number such as 7, should give exactly the matrix that a fresh camera gives.

@@ -2,7 +2,9 @@
  * Holds validated view settings and computes the view and projection matrices from them. Setters
  * check a value before storing it, so a refused one changes nothing. The matrices live in a cache
  * borrowed from a shared pool at first use and returned by Dispose. The view matrix is recomputed
- * only when the transform's pose changes, the projection matrix at each request.
+ * only when the transform's pose changes, the projection matrix at each request. The projection
+ * kind selects a perspective frustum or an orthographic box. The box has no size setting of its
+ * own: it is the frustum's cross-section halfway between the clipping planes.
  */
 #include "ecs/kvcamera.h"
 
@@ -24,6 +26,36 @@
 bool PlanesMakeProjection(float nearPlane, float farPlane)
 {
     return std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane > 0.0f && nearPlane < farPlane;
+}
+
+// SetProjection stores any number; all but the orthographic one mean perspective.
+bool IsOrthographic(const CameraData& data)
+{
+    return data.projection == static_cast<int32_t>(CameraProjection::Orthographic);
+}
+
+// The height of the perspective frustum halfway between the planes, so that things at that depth
+// keep their size on screen when the projection kind is switched. With the defaults the distance
+// is 5.15 and the height about 5.95.
+float OrthographicHeight(const CameraData& data)
+{
+    // Near plus half the gap, because the sum of two very large planes could overflow.
+    const float distance = data.clippingPlaneNear + (data.clippingPlaneFar - data.clippingPlaneNear) * 0.5f;
+    return 2.0f * distance * std::tan(data.fov * 0.5f);
+}
+
+// Right-handed with depth range 0..1 for row vectors, like MatrixT's perspective projection: a
+// view z of -nearPlane gives depth 0 and one of -farPlane gives depth 1. w stays 1, so the size on
+// screen does not depend on the depth.
+MatrixT<float> CreateOrthographic(float width, float height, float nearPlane, float farPlane)
+{
+    MatrixT<float> m;
+    m._11 = 2.0f / width;
+    m._22 = 2.0f / height;
+    m._33 = 1.0f / (nearPlane - farPlane);
+    m._43 = nearPlane / (nearPlane - farPlane);
+    m._44 = 1.0f;
+    return m;
 }
 
 } // namespace
@@ -100,6 +132,8 @@
     if (!PlanesMakeProjection(nearPlane, farPlane))
         ReportAndThrow("Camera clipping planes %g and %g must be finite with 0 < near < far.",
                        static_cast<double>(nearPlane), static_cast<double>(farPlane));
+    // An orthographic camera takes the size of its box from the planes too, so moving them also
+    // changes how much it shows.
     m_data.clippingPlaneNear = nearPlane;
     m_data.clippingPlaneFar = farPlane;
 }
@@ -107,7 +141,8 @@
 void Camera::SetFov(float fov)
 {
     // The clamp alone would let NaN through, because its comparisons with NaN are all false;
-    // infinities are simply clamped.
+    // infinities are simply clamped. The bounds also keep the tangent of half the angle positive,
+    // which the height of an orthographic box relies on.
     if (std::isnan(fov)) ReportAndThrow("Camera field of view must be a number.");
     m_data.fov = std::clamp(fov, kMinFov, kMaxFov);
 }
@@ -178,6 +213,14 @@
     // gives 960 / 1080, about 0.89. An output without height, such as a window of size 0, uses 1
     // instead of dividing by zero.
     const float aspect = height > 0.0f ? width / height : 1.0f;
+    if (IsOrthographic(m_data)) {
+        // The field of view is vertical, so it fixes the height, and the width follows from the
+        // aspect as it does for the frustum.
+        const float boxHeight = OrthographicHeight(m_data);
+        c.projectionMatrix = CreateOrthographic(boxHeight * aspect, boxHeight, m_data.clippingPlaneNear,
+                                                m_data.clippingPlaneFar);
+        return;
+    }
     c.projectionMatrix = MatrixT<float>::CreatePerspectiveFieldOfView(m_data.fov, aspect, m_data.clippingPlaneNear,
                                                                       m_data.clippingPlaneFar);
 }
